The file manager tests say too little about which files a selection covers. SelectionStates checks only the overall state, so selecting the wrong file would still pass. The report export test has a single report and selects everything. Import and deletion on the stick run only with every file selected. Please have the tests pin down which names are selected, including after one file is deselected from a full selection. They should also show that exporting reports, importing from the stick and deleting on the stick leave unselected files alone, because a mistake there overwrites or loses a user's data.

SelectionStates judges the selection through getAllFileSelected, which gives 0 for none, 1 for all and 2 for some. After setFileSelected(1, true) and the ignored index 7, the test expects 2. That value says that something is selected but not everything, and it does not say which file. The user picks particular files, so the identity of the selected files is what matters.

With 1.xml, 2.xml and 3.xml listed, suppose the model marked index 0 when asked for index 1. The state would still be 2 and the present check would pass. If the test compares the selected names instead, the faulty model gives "1.xml" where "2.xml" is expected, and the test fails. A correct model gives state 2 and the single name "2.xml", so both checks pass. I keep the state checks, because the page probably relies on that summary value, and put the name checks next to them.

ReportsGoToTheStick has a similar gap. It writes only Harmonic_1.htm, selects everything and exports, so an export that ignored the selection and copied the whole folder would pass. With three reports, of which Harmonic_1.htm and Harmonic_2.rtf are selected, the same faulty export would also put Harmonic_3.htm on the stick, and a check that this file is absent catches it. Making the second report an .rtf file also sends that report format through the export, which the single .htm file does not do.

Import from the stick and deletion on the stick deserve the same treatment, and there the cost of a mistake is higher. An import that took too much could replace a good backup on the device with an older file of the same name. I therefore put c.xml in both places, with the content "stick" on the stick and "device" on the device, and select only a.xml and b.xml. After the import, a.xml and b.xml must read "stick" on the device, while c.xml must still read "device". Different contents are needed here, because an existence check on c.xml would pass even if the file had been overwritten.

The deletion then runs on the same selection, without rebuilding the list, as a user would do after importing. Once the list is rebuilt, the stick must show only c.xml, with its content intact, and the device must still hold a.xml and b.xml. That last check also shows that the deletion acts at the current position and not on the backups of the same names on the device. I do not assert that the stick keeps a.xml and b.xml between the import and the deletion, because this test is about which files are taken.

Two small helpers in the anonymous namespace carry this. One collects the selected names in listing order, and the other selects exactly the names it is given and deselects the rest. Calling setFileSelected with fixed indices would also work, but each test would then depend on the sort order and would be harder to read. SelectionStates keeps its indices, since index handling is its subject. The helper that collects names takes a plain reference to the model, because getFileSelected may not be a const member, but that still has to be checked, and nothing here needs a const model.

One more step belongs in SelectionStates: starting from a full selection and deselecting index 0. The state has to drop from 1 back to 2, and the selected names have to be 2.xml and 3.xml. Setting an entry to false after selecting everything is an ordinary action on such a page. The lines that follow clear the whole selection and expect 0, so the extra step does not disturb them.

In the new test I check the selected names with ASSERT_EQ before the import, so a broken selection stops the test there and is not reported as an import fault. The import and the deletion are asserted as well, because the content checks after them mean little if the operation itself fails. No production code has to change, since all of these expectations describe what a selection already means.

@@ -18,6 +18,24 @@
     for (int i = 0; i < vm.getFileCount(); ++i)
         names << vm.getFileName(i);
     return names;
+}
+
+// The names of the selected files, in the listing's order.
+QStringList selectedNames(ViewBaseModel& vm)
+{
+    QStringList names;
+    for (int i = 0; i < vm.getFileCount(); ++i) {
+        if (vm.getFileSelected(i))
+            names << vm.getFileName(i);
+    }
+    return names;
+}
+
+// Selects the listed files of these names and deselects the others.
+void selectOnly(ViewBaseModel& vm, const QStringList& names)
+{
+    for (int i = 0; i < vm.getFileCount(); ++i)
+        vm.setFileSelected(i, names.contains(vm.getFileName(i)));
 }
 
 } // namespace
@@ -126,8 +144,14 @@
     // 2.
     vm.setFileSelected(7, true);   // ignored
     EXPECT_EQ(vm.getAllFileSelected(), 2);
+    EXPECT_EQ(selectedNames(vm), QStringList{"2.xml"});
     vm.setAllFileSelected(true);
     EXPECT_EQ(vm.getAllFileSelected(), 1);
+    EXPECT_EQ(selectedNames(vm), (QStringList{"1.xml", "2.xml", "3.xml"}));
+    // Deselecting one file of a full selection keeps the others.
+    vm.setFileSelected(0, false);
+    EXPECT_EQ(vm.getAllFileSelected(), 2);
+    EXPECT_EQ(selectedNames(vm), (QStringList{"2.xml", "3.xml"}));
     vm.setAllFileSelected(false);
     EXPECT_EQ(vm.getAllFileSelected(), 0);
     vm.setFileSelected(2, true);
@@ -187,17 +211,22 @@
     EXPECT_TRUE(shellFileCommands().isEmpty()) << shellFileCommands().join('\n').toStdString();
 }
 
-// A report is exported into the stick's report folder under the same module folder name.
+// The selected reports are exported into the stick's report folder under the same module folder
+// name; an unselected one stays behind.
 TEST_F(FileManagerTest, ReportsGoToTheStick)
 {
     write(app("report/Harmonic/Harmonic_1.htm"), "<html/>");
+    write(app("report/Harmonic/Harmonic_2.rtf"), "rich text");
+    write(app("report/Harmonic/Harmonic_3.htm"), "not selected");
     ViewBaseModel vm;
     vm.setFileModuleType(ViewBaseModel::FILE_MODULE_TYPE_HARMONIC);
     vm.setFileType(ViewBaseModel::FILE_TYPE_REPORT);
     vm.updateFileList();
-    vm.setAllFileSelected(true);
+    selectOnly(vm, QStringList{"Harmonic_1.htm", "Harmonic_2.rtf"});
     ASSERT_TRUE(vm.exportSelectedFiles());
     EXPECT_EQ(read(stick("report/Harmonic/Harmonic_1.htm")), "<html/>");
+    EXPECT_EQ(read(stick("report/Harmonic/Harmonic_2.rtf")), "rich text");
+    EXPECT_FALSE(exists(stick("report/Harmonic/Harmonic_3.htm")));
 }
 
 // Ramping has no backups, so nothing is selected; the export still succeeds and creates the target
@@ -209,6 +238,32 @@
     vm.updateFileList();
     EXPECT_TRUE(vm.exportSelectedFiles());
     EXPECT_TRUE(QFileInfo(stick("parameters/Ramping")).isDir());
+}
+
+// c.xml is not selected on the stick: the import leaves the device's c.xml as it was, and the
+// deletion leaves the stick's.
+TEST_F(FileManagerTest, ImportAndDeletionOnTheStickTakeOnlyTheSelectedFiles)
+{
+    for (const char* n : {"a.xml", "b.xml", "c.xml"})
+        write(stick(QStringLiteral("parameters/Overcurrent/") + n), "stick");
+    write(app("parameters_bk/Overcurrent/c.xml"), "device");
+
+    ViewBaseModel vm;
+    vm.setFileModuleType(ViewBaseModel::FILE_MODULE_TYPE_OVERCURRENT);
+    vm.setFilePos(ViewBaseModel::FILE_POS_USB);
+    vm.updateFileList();
+    selectOnly(vm, QStringList{"a.xml", "b.xml"});
+    ASSERT_EQ(selectedNames(vm), (QStringList{"a.xml", "b.xml"}));
+    ASSERT_TRUE(vm.importSelectedFiles());
+    EXPECT_EQ(read(app("parameters_bk/Overcurrent/c.xml")), "device");
+
+    // The same selection is deleted on the stick; the imported copies stay on the device.
+    ASSERT_TRUE(vm.deleteSelectedFiles());
+    vm.updateFileList();
+    EXPECT_EQ(listed(vm), QStringList{"c.xml"});
+    EXPECT_EQ(read(stick("parameters/Overcurrent/c.xml")), "stick");
+    EXPECT_EQ(read(app("parameters_bk/Overcurrent/a.xml")), "stick");
+    EXPECT_EQ(read(app("parameters_bk/Overcurrent/b.xml")), "stick");
 }
 
 // With the mount check failing, the existing stick folder counts as absent: nothing is created,
